The playlist file benchmarks run at 10,000 rows and no other size. A result therefore shows how long a save, a load or an HTML page takes, but not whether that time grows in step with the list or much faster. Run every benchmark here at a smaller and a larger list as well, keep 10,000 rows for comparison, and report how the time scales and how many rows are handled per second. The checks before timing should hold at each size and say which size failed. Benchmark names may gain the row count.

All five benchmarks take their input from rows(), and rows() loops up to the constant kRows, which is 10000. Each registration sets only the millisecond unit, so one run gives one time per benchmark. That time can be compared with the same benchmark on another day, but it says nothing about how the cost depends on the length of the list.

That dependence is the interesting property here. Saving writes several keys per row into an INI structure in memory, and loading looks keys up by index. Both are places where a linear search per key would turn the whole operation quadratic. With a single size, a quadratic save that is still fast enough at 10,000 rows looks the same as a linear one.

The remedy is to make the row count an argument of each benchmark. rows() takes a count, and each function reads its own count from state.range(0) through a small helper, rowCount. The library then reports each size as a separate result, with the count at the end of its name.

I choose 2500, 10000 and 40000. The middle value keeps the present measurement available. The factor of four makes the results easy to read: going from 10,000 to 40,000 rows, linear work takes about four times as long and quadratic work about sixteen times. A fixed cost, such as opening the file, weighs less as the list grows, and the smallest size helps to show it.

The upper limit is deliberate. The path pattern in rows() pads the row index to five digits, and the largest index at 40,000 rows is 39999, which still fits. The movie names therefore keep the same width at each size, and the row given as an example in the comment above rows(), number 1234, exists even in the smallest list. A much larger list would also make the setup slow, because the library may enter a benchmark function several times while it looks for an iteration count.

I could instead call Range with a multiplier of four. However, that function fills the interval with powers of the multiplier, so between 2500 and 40000 it would pick 4096 and 16384 and leave out 10000. Listing the counts in an array and passing each one to Arg gives exactly the sizes I want.

The five registrations need the same arguments, the same unit and the same fit, so they share one function object, atEachRowCount, passed to Apply. I write it as a generic lambda without captures. It converts to a plain function pointer as well as to a std::function, and it does not have to spell the library's internal name for the benchmark type.

For the scaling itself I use the library's own complexity support. After its timed loop each benchmark calls reportRows, which passes the row count to SetComplexityN and reports the rows handled as items processed. Complexity() without an argument lets the library choose the best-fitting curve, and it adds a BigO and an RMS line for each benchmark. Three points cannot reliably separate linear from N log N, but they are enough to make quadratic growth stand out. The items-per-second figure is a second view of the same thing: it stays roughly level when the work is linear.

BM_LoadHugeCount needs more than a new argument. It raises the stored count by replacing the literal text NumberOfEntries=10000, and this works only while the list has exactly that many rows. At 2,500 rows the file holds NumberOfEntries=2500, the replacement finds nothing, and the benchmark silently times an ordinary load under the wrong name.

A count that merely begins with the same digits would go wrong in another way. With 100,000 rows the present replacement would match the first part of NumberOfEntries=100000 and leave NumberOfEntries=21474836470. That does not fit a signed 32-bit number, and playlistEntryCount gives 0 for such text, so the load would probably return no rows at all. For this reason the new code builds the whole line from the current count, including its CRLF, and replaces that. At 2,500 rows the line NumberOfEntries=2500 becomes NumberOfEntries=2147483647, and the same happens at the other two sizes.

I also want that benchmark to stop if the line is not in the saved bytes, because a replacement without a match raises no error. The other checks keep their conditions. BM_SaveNewFile still compares the saved bytes with keyByKeyLayout, and BM_Load still compares the loaded rows with the saved ones. Both comparisons now happen at each size, outside the timed loop, so they add nothing to the measured time.

With several sizes, a failure has to say where it happened. Today the save check prints a message without a size, and the load check aborts without printing anything. A helper named fail prints what went wrong together with the row count and then aborts, so at 40,000 rows the save message ends in "at 40000 rows". The run still ends at the first mismatch, as it does now.

An empty list is not among the sizes, and it should not be. SavePlaylistFile writes nothing for an empty list, while the layout check would expect a section line, so the comparison would fail for a reason unrelated to speed. The HTML benchmark needs no special handling: its bytes counter is still set from the last page written, and it now appears once per size.

One visible consequence is that result names change, for example from BM_Load to BM_Load/10000. A script that compares by exact name, or a filter anchored at the end of the name, has to include the suffix. The comments that speak of 10,000 rows also have to change, both at the top of the file and beside the raised count. No separate test seems necessary, since the checks before timing are what pin the behaviour down. What remains worth confirming is that a full run passes them at all three sizes and finishes in a reasonable time at 40,000 rows.

@@ -1,5 +1,7 @@
-// The playlist's files at 10,000 rows: saving and loading a .kvl file (one
-// parse, 30,000 key writes in memory, one save), and writing the HTML page.
+// The playlist's files at 2,500, 10,000 and 40,000 rows: saving and loading a
+// .kvl file (one parse, three key writes a row in memory, one save), and
+// writing the HTML page. Each benchmark runs at each row count, and a fit over
+// the counts shows whether its time grows in step with the rows.
 // The saved bytes are checked against the layout that key-by-key writes give
 // a new file before anything is timed.
 
@@ -16,14 +18,18 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// Each count is four times the one before: from one to the next, work that is linear in the rows
+// takes about four times as long, and quadratic work about sixteen times. The largest index still
+// fits the five digits that a movie's file name gives it.
+constexpr int kRowCounts[] = {2500, 10000, 40000};
 
 // Titles and paths are long and distinct, with 500 rows to a folder: row 1234 is "Collected movie
 // 1234 (intro)" at Collection 2/movie_01234_loop.swf.
-MovieRows rows()
+MovieRows rows(int count)
 {
     MovieRows out;
-    for (int i = 0; i < kRows; ++i)
+    out.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
         out.push_back({QStringLiteral("Collected movie %1 (intro)").arg(i),
                        QStringLiteral("/home/owner/Flash/Collection %1/movie_%2_loop.swf").arg(i / 500).arg(i, 5, 10, QLatin1Char('0'))});
     return out;
@@ -51,17 +57,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Ends the whole run when a check before timing fails, naming the row count it failed at.
+[[noreturn]] void fail(const char* what, int count)
+{
+    std::fprintf(stderr, "%s at %d rows\n", what, count);
+    std::abort();
+}
+
+// The row count a benchmark runs at, which is its only argument.
+int rowCount(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+// Called after the timed loop: hands the row count to the complexity fit and reports the rows
+// handled per second, which stays about level across the counts when the work is linear.
+void reportRows(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The registration that the benchmarks share: every row count, and the fit over them.
+constexpr auto atEachRowCount = [](auto* bench) {
+    for (const int count : kRowCounts)
+        bench->Arg(count);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
 void BM_SaveNewFile(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const MovieRows list = rows();
+    const int count = rowCount(state);
+    const MovieRows list = rows(count);
     const QString path = dir.filePath("list.kvl");
     SavePlaylistFile(path, list);
-    // Checked once before timing; a mismatch aborts the whole run rather than timing wrong output.
-    if (read(path) != keyByKeyLayout(list)) {
-        std::fprintf(stderr, "saved bytes differ from the key-by-key layout\n");
-        std::abort();
-    }
+    // Checked before timing at each row count; a mismatch aborts the whole run rather than timing
+    // wrong output.
+    if (read(path) != keyByKeyLayout(list))
+        fail("saved bytes differ from the key-by-key layout", count);
     for (auto _ : state) {
         // Removing the file keeps each timed save on the new-file path, and the removal itself is
         // not timed.
@@ -70,65 +104,76 @@
         state.ResumeTiming();
         SavePlaylistFile(path, list);
     }
+    reportRows(state);
 }
 
 void BM_SaveOverExistingFile(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const MovieRows list = rows();
+    const MovieRows list = rows(rowCount(state));
     const QString path = dir.filePath("list.kvl");
     // Saved once first so every timed save meets an existing file.
     SavePlaylistFile(path, list);
     for (auto _ : state)
         SavePlaylistFile(path, list);
+    reportRows(state);
 }
 
 void BM_Load(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const MovieRows list = rows();
+    const int count = rowCount(state);
+    const MovieRows list = rows(count);
     const QString path = dir.filePath("list.kvl");
     SavePlaylistFile(path, list);
     // Loading must give back exactly the rows saved, or the run aborts.
     if (LoadPlaylistFile(path) != list)
-        std::abort();
+        fail("loaded rows differ from the saved rows", count);
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadPlaylistFile(path));
+    reportRows(state);
 }
 
 void BM_LoadHugeCount(benchmark::State& state)
 {
     QTemporaryDir dir;
+    const int count = rowCount(state);
     const QString path = dir.filePath("list.kvl");
-    SavePlaylistFile(path, rows());
+    SavePlaylistFile(path, rows(count));
     QByteArray bytes = read(path);
-    // Only the count is raised, to the largest signed 32-bit value; the keys stay at 10,000 rows,
-    // so this measures loading when the count claims far more rows than the file holds.
-    bytes.replace("NumberOfEntries=10000", "NumberOfEntries=2147483647");
+    // Only the count is raised, to the largest signed 32-bit value; the keys stay at the rows
+    // saved, so this measures loading when the count claims far more rows than the file holds.
+    // Without the line to raise, this would time an ordinary load, so the run aborts instead.
+    const QByteArray countLine = "NumberOfEntries=" + QByteArray::number(count) + "\r\n";
+    if (!bytes.contains(countLine))
+        fail("the saved file lacks its NumberOfEntries line", count);
+    bytes.replace(countLine, "NumberOfEntries=2147483647\r\n");
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     f.close();
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadPlaylistFile(path));
+    reportRows(state);
 }
 
 void BM_WriteHtmlPage(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const MovieRows list = rows();
+    const MovieRows list = rows(rowCount(state));
     const QString path = dir.filePath(kHtmlPlaylistName);
     for (auto _ : state)
         WriteHTMLPlaylist(list, path);
     // The size of the last page written is reported as a counter.
     state.counters["bytes"] = double(read(path).size());
+    reportRows(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_SaveNewFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveOverExistingFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadHugeCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteHtmlPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNewFile)->Apply(atEachRowCount);
+BENCHMARK(BM_SaveOverExistingFile)->Apply(atEachRowCount);
+BENCHMARK(BM_Load)->Apply(atEachRowCount);
+BENCHMARK(BM_LoadHugeCount)->Apply(atEachRowCount);
+BENCHMARK(BM_WriteHtmlPage)->Apply(atEachRowCount);
 BENCHMARK_MAIN();
